The malformed and unusual HEX files in the CLI input suite reach the program by file name. Programming from standard input is tried with one good file and one junk text, so little pins down how a refused or odd file behaves when it is piped in. Please have the suite's input cases also fed to `program -`, with the same exit status, the same complaint apart from the file name, and an untouched chip on refusal. Also cover a piped file that arrives in pieces, and the JSON report for one refused on standard input.

The parameterised test writes each case's content to `in.hex` and runs `program` with that quoted path. It then checks the exit status, looks for the expected text in what was said on standard error, and for a nonzero status compares the chip's state with what it was before. That is a thorough check, but it covers one way into the program: a file it can open by name.

`ProgramReadsStandardInput` covers the other way far more thinly. It erases a chip, pipes `blink-inhx32.hex` into `program -`, and expects exit status 0 and the "programmed 23 words" line. It ends by checking that a complaint begins with "korvex-cli: standard input: line 1:". Neither check says whether a piped file that fails halfway through, or an empty stream, leaves a programmed chip alone.

Standard input deserves the full set because it is where reading and programming could most easily overlap. A regular file is simple to read completely before acting, whereas a stream tempts an implementation to handle records as they come. If that ever happened, a checksum error on the second record would be discovered after the chip had already been erased, and the tests on named files would still pass.

The cases themselves should stay in one table. A second `TEST_P` on the `CliInput` fixture runs for every value that `INSTANTIATE_TEST_SUITE_P` supplies, so a case added later is exercised both ways without further work. Copying a few contents into a separate test for standard input would be shorter today, but the two collections would drift apart. Combining the table with a second parameter for the route would also work, but it would change the names of the existing parameterised tests for little gain.

The one thing in the table that does not carry over is the file name. The `Empty` case expects "in.hex: no Intel HEX records", and a program reading a pipe has no way of knowing the name `in.hex`. I therefore strip a leading "in.hex: " from the expected text with `WithoutFileName` and leave any text without that prefix unchanged. I prefer this to substituting "standard input: ", because the existing check on a junk text already pins that name, and I would rather not assume that every warning puts the name in the same position.

Two inputs show the difference. At present the empty content is run only as a file named `in.hex`, and the test wants exit status 2 with "in.hex: no Intel HEX records". With the new test, the same empty content also goes through `cat` into `program -`; exit status 2 is wanted again, the text sought becomes "no Intel HEX records", and `Slurp(state)` must equal what it was before. For an expected text such as "no end-of-file record", which has no name in front, `WithoutFileName` returns the string unchanged, and the search is the same on both routes.

The chip in the new test must hold something before the case runs, otherwise an untouched chip would prove little. I program the blink fixture first, through standard input as well, and require exit status 0 before going on. For an accepted case, the chip afterwards has to match the case's file, which I check with `verify` and the named file. Giving `verify` the path keeps the check independent of the route under test, and I do not have to assume that `verify` accepts a dash.

The shell pipeline now appears in several places, so it belongs in a small helper, `ProgramFromStandardInput`, which takes the file and the options that go before `program -`. `ProgramReadsStandardInput` can use it too, with the same command as before: `cat` on the quoted fixture, a pipe, the CLI, `-p sim:` with the state path, and the dash. A shell reports the status of the last command in a pipeline by default, so the exit status checked is the CLI's and not that of `cat`.

Both parameterised tests need standard error as one text for searching and for the failure message. The loop that builds `said` does exactly what `Joined` in the test support header already does: each line followed by a line end. Using `Joined` in both tests avoids a second copy of that loop and leaves the searched text identical.

A piped file may also arrive slowly. With `cat` on a short file, the whole content probably lands in a single write, so a reader that stopped after its first chunk could go unnoticed. I send the first 20 bytes of the blink fixture, pause for 0.2 seconds, and send the rest starting at byte 21, so no byte is lost or repeated. The program must exit with 0, and `verify` against the original file must agree. I group the two writers with braces, because `RunToolWithErrors` already puts a parenthesis in front of the command, and two opening parentheses in a row can be read by a shell as arithmetic.

The machine-readable report needs its own check, since a script that pipes a file in is likely to be the one asking for `--json`. For the content "hello\n" on standard input, I expect exit status 2, exactly one line on standard output, the outcome `bad-file`, and a message containing "standard input: line 1". That matches the name already required on standard error, and the outcome should be the one that a bad named file gets.

The cost is one additional round of short CLI runs per case and a single brief pause, which is acceptable for a suite that already starts a process for each check. Nothing in the program has to change for this, and the existing expectations stay as strict as they are. If a case did behave differently on a pipe, the failure would carry the case's own name and show the complete text from standard error whenever the expected message is missing.

@@ -16,6 +16,7 @@
 namespace korvex {
 namespace {
 
+using testing::Joined;
 using testing::Quote;
 using testing::RunTool;
 using testing::RunToolWithErrors;
@@ -36,6 +37,18 @@
             "\r\n";
     }
     return text + ":00000001FF\r\n";
+}
+
+// The command line that pipes a file into `program -`, the options before it.
+std::string ProgramFromStandardInput(const std::string& file, const std::string& options) {
+    return "cat " + Quote(file) + " | " + kCli + options + " program -";
+}
+
+// What a case's message says after the file's name: on standard input the
+// program cannot know that name.
+std::string WithoutFileName(const std::string& says) {
+    const std::string name = "in.hex: ";
+    return says.rfind(name, 0) == 0 ? says.substr(name.size()) : says;
 }
 
 struct InputCase {
@@ -59,16 +72,36 @@
     const std::string file = dir.Write("in.hex", GetParam().content);
     const auto result = RunToolWithErrors(kCli + chip + " program " + Quote(file));
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    std::string said;
-    for (const std::string& line : result.errLines) {
-        said += line + "\n";
-    }
+    const std::string said = Joined(result.errLines);
     EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
     if (GetParam().exitCode != 0) {
         EXPECT_EQ(Slurp(state), before) << "a refused file leaves the chip as it was";
         // verify refuses it alike.
         EXPECT_EQ(RunTool(kCli + chip + " verify " + Quote(file) + " 2>/dev/null").exitCode, 2);
     } else {
+        EXPECT_EQ(RunTool(kCli + chip + " verify " + Quote(file) + " 2>/dev/null").exitCode, 0);
+    }
+}
+
+// The same files through a pipe: the same exit status and complaint, and a
+// refused one leaves the chip as it was here too.
+TEST_P(CliInput, StandardInputIsHeldToTheSame) {
+    testing::TempDir dir;
+    const std::string state = dir.Path("chip.hex");
+    const std::string chip = " -p sim:" + Quote(state);
+    ASSERT_EQ(
+        RunToolWithErrors(ProgramFromStandardInput(kFixtures + "/blink-inhx32.hex", chip)).exitCode,
+        0);
+    const std::string before = Slurp(state);
+    const std::string file = dir.Write("in.hex", GetParam().content);
+    const auto result = RunToolWithErrors(ProgramFromStandardInput(file, chip));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    const std::string said = Joined(result.errLines);
+    EXPECT_NE(said.find(WithoutFileName(GetParam().says)), std::string::npos) << said;
+    if (GetParam().exitCode != 0) {
+        EXPECT_EQ(Slurp(state), before) << "a refused stream leaves the chip as it was";
+    } else {
+        // The file by name says what the chip must hold now.
         EXPECT_EQ(RunTool(kCli + chip + " verify " + Quote(file) + " 2>/dev/null").exitCode, 0);
     }
 }
@@ -110,8 +143,8 @@
     testing::TempDir dir;
     const std::string state = dir.Path("chip.hex");
     ASSERT_EQ(RunTool(kCli + " -q -p sim:" + Quote(state) + " erase").exitCode, 0);
-    const auto result = RunToolWithErrors("cat " + Quote(kFixtures + "/blink-inhx32.hex") + " | " +
-                                          kCli + " -p sim:" + Quote(state) + " program -");
+    const auto result = RunToolWithErrors(
+        ProgramFromStandardInput(kFixtures + "/blink-inhx32.hex", " -p sim:" + Quote(state)));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errLines, (Lines{"korvex-cli: programmed 23 words and verified them; the "
                                       "data EEPROM was erased; checksum 375FH"}));
@@ -119,6 +152,32 @@
     EXPECT_EQ(bad.exitCode, 2);
     ASSERT_FALSE(bad.errLines.empty());
     EXPECT_EQ(bad.errLines[0].rfind("korvex-cli: standard input: line 1:", 0), 0U);
+}
+
+// A pipe may bring a file in pieces: it is still read to its end.
+TEST(CliInput, StandardInputMayArriveInPieces) {
+    testing::TempDir dir;
+    const std::string chip = " -p sim:" + Quote(dir.Path("chip.hex"));
+    const std::string file = Quote(kFixtures + "/blink-inhx32.hex");
+    const auto result =
+        RunToolWithErrors("{ head -c 20 " + file + "; sleep 0.2; tail -c +21 " + file + "; } | " +
+                          kCli + chip + " program -");
+    EXPECT_EQ(result.exitCode, 0) << Joined(result.errLines);
+    EXPECT_EQ(RunTool(kCli + chip + " verify " + file + " 2>/dev/null").exitCode, 0);
+}
+
+// A file refused on standard input gives one JSON object too, which says where it came from.
+TEST(CliInput, JsonNamesStandardInput) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("in.hex", "hello\n");
+    const auto json = RunTool(ProgramFromStandardInput(file, " --json -p sim") + " 2>/dev/null");
+    EXPECT_EQ(json.exitCode, 2);
+    ASSERT_EQ(json.lines.size(), 1U);
+    const auto report = nlohmann::json::parse(json.lines[0]);
+    EXPECT_EQ(report["outcome"], "bad-file");
+    EXPECT_NE(report["message"].get<std::string>().find("standard input: line 1"),
+              std::string::npos)
+        << report["message"];
 }
 
 // Arguments no user means, each a clear error and exit status 2, never a crash.
